The /HTML5 tests put only a handful of elements through whole lines, always as whole lines and with tags written as each case happens to spell them. Tag keys are not checked at all. A fault in how one listed element is treated, in tags of the other letter case, or in a long line arriving in pieces would go unnoticed. Please cover these: every grouped element on a line and in a table cell, the page cases in upper case and (under /HTML5) in pieces, tag keys, and more nested dropped content and self-closing marks. Existing checks stay.

The page tests in this file run through one helper, Convert, which calls ScanHtmlLine for each line, finishes a pending line with EndLine and returns the output. ScanHtmlLine counts every line as ended by CR LF. So a page case says what a complete line gives and says nothing about a line that arrives in parts.

That second route is real. Under /HTML5 the reader hands out a piece of a very long line with the result LineGoesOn, and ScanHtmlSegment promises to continue that segment with the next one as if they were one. Pages with long lines depend on this promise, and the page cases are a ready supply of inputs with known outputs to hold it against.

Next to the page cases, the group table covers names thoroughly, but it checks only which group a name has and whether the scanner knows the tag. Whether each element then behaves as its group says is a separate question. A page case with NAV or MARK answers it for that element and not for the others, so I want the table itself to drive a conversion.

The third gap is the key under which the dispatcher looks a tag up. TagKeyOf has precise rules: the name is in upper case, an end tag is flagged by IsEnd, and a self-closing mark is left out of the name only under /HTML5. Whole pages exercise this indirectly, but a wrong key shows up there as odd output, which is a poor pointer to the cause.

For the pieces I reuse the page table instead of writing separate expectations. A second table would repeat the inputs and could drift from the first. With one table, each new page case is checked on both routes, and the expected text is by definition the same, because the end of a piece is not a line end.

The cut has to be one that the reader could make. LinePieceLength prefers to cut after the last ">", and it never splits a tag name. I therefore cut after each ">" that still has text behind it and pass LineEndCrLf with the last part. Cutting at every byte would be a harsher test, but it would demand something that the scanner does not promise.

The buffer matters as well. ScanHtmlSegment may change its bytes in place and may write a blank into the byte before a segment. I keep each line in one buffer with a line feed in front, so that this byte always belongs to the test and the pieces lie side by side as they do in the reader. An empty line is then a segment of length 0 with a valid address.

Take the line `<html>a<template>b<template>c</template>d</template>e`. Today no page case holds a TEMPLATE inside a TEMPLATE. As a new case, it expects the single line "ae", because the inner end tag closes only the inner start tag. In pieces it arrives as `<html>`, `a<template>`, `b<template>`, `c</template>`, `d</template>` and `e`, and it must still give "ae", so the nesting has to survive five piece ends.

The letter case can also come from the same table. HTML names are the same in both cases, so a page whose lines go through UpperCase must give the upper-cased output. The text changes along with the tags, but the rule stays easy to state. Addresses follow as well, because `/x` becomes `/X` on both sides of the comparison.

The case without /HTML5 needs care. It can be upper-cased like the others, but LineGoesOn exists only under /HTML5, so feeding that page in pieces would test a state that the reader never produces. The test in pieces skips it with a stated reason, and the plain and upper-case tests still run it.

For the elements I filter the table down to the rows that have a group and put each one into `<html>x<NAME>y</NAME>z`. A block gives the lines "x", "y" and "z", a tag-only element gives "xyz", and a dropped or foreign one gives "xz". Each row is a test of its own, because Output closes the output file and a fixture can therefore convert only once. The helpers move into a shared fixture so that the page tests and the element tests use the same conversion and the same settings.

The same rows also run inside an open table cell that holds "a". A block must leave "a" followed by the cell line break after its start tag, and the end tag must not add a second one. The other groups leave "a" as it is. Nothing may reach the output while the cell is open, which is the same condition that the cell tests for DIV already set.

For the keys I compare the three fields of ShortName with a name padded by MakeShortName. `<br/>` shows why the option belongs in the row: with /HTML5 the key is BR, and without it the key is "BR/", since the name then runs up to the ">". A text such as `<div`, which has neither a blank nor a ">", must find no group. I check that through Html5ElementGroup and not through a particular length, because "found nowhere" is all that is promised.

The added mark cases sit on the border between a value and a mark. In `<A HREF=x />` a blank has already ended the unquoted value, so the slash is a mark, whereas in `<SVG WIDTH="1" HEIGHT=2/>` it belongs to the last value even though an earlier value is quoted. These expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it is, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
-// Today's HTML (/HTML5): the element groups, the self-closing mark, and what
-// whole input lines give when they pass the scanner, the dispatcher and the
-// line builder together.
+// Today's HTML (/HTML5): the element groups, the self-closing mark, the keys
+// of tags, and what input lines give when they pass the scanner, the
+// dispatcher and the line builder together: whole or in pieces, in upper
+// case too, and for every element of the groups.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -92,6 +93,7 @@
     Settings().Html5 = true;
     EXPECT_TRUE(IsKnownTag("<" + lower + " x=1>")) << row.name;
     EXPECT_TRUE(IsKnownTag(std::string("</") + row.name + ">")) << row.name;
+    EXPECT_TRUE(IsKnownTag("<" + lower + "/>")) << row.name;
     Settings().Html5 = false;
     EXPECT_EQ(before, IsKnownTag(std::string("<") + row.name + ">"))
         << row.name;
@@ -123,6 +125,10 @@
         MarkCase{"AfterSingleQuotedValue", "<IMG ALT='x'/>", true},
         MarkCase{"AfterValuelessAttribute", "<INPUT CHECKED/>", true},
         MarkCase{"AfterEndTagName", "</BR/>", true},
+        MarkCase{"AfterUnquotedValueAndBlank", "<A HREF=x />", true},
+        MarkCase{"SlashInQuotedValue", "<A HREF=\"/x/\">", false},
+        MarkCase{"UnquotedValueAfterQuotedOne",
+                 "<SVG WIDTH=\"1\" HEIGHT=2/>", false},
         MarkCase{"EndOfUnquotedValue", "<A HREF=/x/>", false},
         MarkCase{"UnquotedValueOfSlashAlone", "<A HREF=/>", false},
         MarkCase{"UnquotedValueAfterBlanks", "<A HREF= /x/>", false},
@@ -138,6 +144,59 @@
     });
 
 // ---------------------------------------------------------------------------
+// The key under which the dispatcher looks a tag up.
+
+struct KeyCase {
+  const char* name;
+  bool html5;
+  std::string tagText;
+  std::string key;
+  bool isEnd;
+};
+
+class TagKeyOfText : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  void TearDown() override { Settings().Html5 = false; }
+};
+
+// A name of at most 16 bytes as the tag tables compare it.
+ShortName PaddedName(const std::string& name) {
+  char padded[kLongestShortName] = {};
+  name.copy(padded, sizeof padded);
+  return MakeShortName(padded, name.size());
+}
+
+TEST_P(TagKeyOfText, IsRead) {
+  Settings().Html5 = GetParam().html5;
+  const TagKey key = TagKeyOf(GetParam().tagText);
+  const ShortName expected = PaddedName(GetParam().key);
+  EXPECT_EQ(expected.Low, key.Name.Low);
+  EXPECT_EQ(expected.High, key.Name.High);
+  EXPECT_EQ(expected.Length, key.Name.Length);
+  EXPECT_EQ(GetParam().isEnd, key.IsEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, TagKeyOfText,
+    ::testing::Values(
+        KeyCase{"MixedCase", true, "<DiV>", "DIV", false},
+        KeyCase{"NameBeforeBlank", true, "<a href=/x/>", "A", false},
+        KeyCase{"EndTag", true, "</td>", "TD", true},
+        KeyCase{"MarkAfterName", true, "<br/>", "BR", false},
+        KeyCase{"MarkAfterBlank", true, "<br />", "BR", false},
+        KeyCase{"MarkOfEndTag", true, "</br/>", "BR", true},
+        KeyCase{"MarkWithoutOption", false, "<br/>", "BR/", false}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// A text that is no whole tag has a key that no table finds.
+TEST(Html5GroupNames, CutTagsFindNoGroup) {
+  EXPECT_EQ(kUnknown, Html5ElementGroup(TagKeyOf("<div").Name));
+  EXPECT_EQ(kUnknown, Html5ElementGroup(TagKeyOf("div>").Name));
+}
+
+// ---------------------------------------------------------------------------
 // Whole lines through the scanner and the rendering engine.
 
 struct PageCase {
@@ -147,9 +206,15 @@
   std::string output;
 };
 
-class Html5Page : public RenderCoreTest,
-                  public ::testing::WithParamInterface<PageCase> {
+class ScannedPageTest : public RenderCoreTest {
  protected:
+  // The options that every page is converted with.
+  void UsePageSettings(bool html5) {
+    Settings().Html5 = html5;
+    Settings().LinkMode = ModeFullSite;
+    Settings().FullAddress[KindLink] = true;
+  }
+
   // Scans the lines as one file and finishes it as the driver does.
   std::string Convert(const std::vector<std::string>& lines) {
     ResetScanner();
@@ -158,13 +223,52 @@
     ResetScanner();
     return Output();
   }
-};
+
+  // Convert for lines that the reader hands out in pieces: every ">" with
+  // text behind it ends a piece.  The byte before a line is the end of the
+  // line before it, which the scanner may overwrite.
+  std::string ConvertInPieces(const std::vector<std::string>& lines) {
+    ResetScanner();
+    for (const std::string& line : lines) {
+      std::string buffer = "\n" + line;
+      size_t start = 0;
+      size_t cut = line.find('>');
+      while (cut != std::string::npos && cut + 1 < line.size()) {
+        ScanHtmlSegment(&buffer[start + 1], cut + 1 - start, LineGoesOn);
+        start = cut + 1;
+        cut = line.find('>', start);
+      }
+      ScanHtmlSegment(&buffer[start + 1], line.size() - start, LineEndCrLf);
+    }
+    if (!RenderState().LineBuffer.empty()) EndLine(EndMode::Plain, false);
+    ResetScanner();
+    return Output();
+  }
+};
+
+class Html5Page : public ScannedPageTest,
+                  public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(Html5Page, Converts) {
-  Settings().Html5 = GetParam().html5;
-  Settings().LinkMode = ModeFullSite;
-  Settings().FullAddress[KindLink] = true;
+  UsePageSettings(GetParam().html5);
   EXPECT_EQ(GetParam().output, Convert(GetParam().lines));
+}
+
+// Tags in upper case do the same; the text between them changes with them.
+TEST_P(Html5Page, ConvertsInUpperCase) {
+  UsePageSettings(GetParam().html5);
+  std::vector<std::string> lines;
+  for (const std::string& line : GetParam().lines) {
+    lines.push_back(UpperCase(line));
+  }
+  EXPECT_EQ(UpperCase(GetParam().output), Convert(lines));
+}
+
+// The end of a piece is no line end: the output stays the same.
+TEST_P(Html5Page, ConvertsInPieces) {
+  if (!GetParam().html5) GTEST_SKIP() << "lines are cut only under /HTML5";
+  UsePageSettings(true);
+  EXPECT_EQ(GetParam().output, ConvertInPieces(GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +283,8 @@
                  {"<main><section><div>a</div></section></main>b"},
                  Lines({"a", "b"})},
         // Tags dropped, content kept: known tags even inside a line.
+        PageCase{"TagOnlyOverLines", true,
+                 {"<html>a <mark>b", "c</mark> d"}, Lines({"a b c d"})},
         PageCase{"TagOnlyKeepsContent", true,
                  {"<html>a <mark>b</mark> <q>c</q> d"}, Lines({"a b c d"})},
         // Elements dropped with their content.
@@ -197,6 +303,14 @@
                  Lines({"", "ab"})},
         PageCase{"SvgNestedAndSelfClosed", true,
                  {"<html>a<svg><svg/><svg>b</svg>c</svg>d"}, Lines({"ad"})},
+        PageCase{"TemplateNested", true,
+                 {"<html>a<template>b<template>c</template>d</template>e"},
+                 Lines({"ae"})},
+        PageCase{"OtherElementsInsideSvg", true,
+                 {"<html>a<svg><style>b</style><div>c</div></svg>d"},
+                 Lines({"ad"})},
+        PageCase{"OpenSvgInsideTemplate", true,
+                 {"<html>a<template>b<svg>c</template>d"}, Lines({"ad"})},
         PageCase{"SelfClosedSvgDropsNothing", true,
                  {"<html>a<svg width=\"1\"/>b"}, Lines({"ab"})},
         PageCase{"SelfClosedStyleStillOpens", true,
@@ -211,6 +325,10 @@
                  Lines({"a", "b", "c"})},
         PageCase{"RuleSelfClosing", true, {"<hr/>"},
                  Lines({std::string(80, '-')})},
+        PageCase{"BlockSelfClosing", true, {"<html>a<div/>b"},
+                 Lines({"a", "b"})},
+        PageCase{"TagOnlySelfClosing", true, {"<html>a<mark/>b"},
+                 Lines({"ab"})},
         PageCase{"QuotedAddressBeforeMark", true,
                  {"<html><a href=\"/x\"/>l</a>"}, Lines({" [/x] l"})},
         PageCase{"UnquotedAddressKeepsItsSlash", true,
@@ -222,6 +340,50 @@
     [](const ::testing::TestParamInfo<PageCase>& info) {
       return std::string(info.param.name);
     });
+
+// ---------------------------------------------------------------------------
+// Every element of the groups does what its group says.
+
+// The rows of kGroupCases that name an element of a group.
+std::vector<GroupCase> GroupedElements() {
+  std::vector<GroupCase> rows;
+  for (const GroupCase& row : kGroupCases) {
+    if (row.group != ElementGroup::Unknown) rows.push_back(row);
+  }
+  return rows;
+}
+
+class Html5Element : public ScannedPageTest,
+                     public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(Html5Element, OnALine) {
+  const std::string name = GetParam().name;
+  std::vector<std::string> expected = {"xz"};
+  if (GetParam().group == kBlock) expected = {"x", "y", "z"};
+  if (GetParam().group == kTagOnly) expected = {"xyz"};
+  const std::vector<std::string> lines = {"<html>x<" + name + ">y</" + name +
+                                          ">z"};
+  UsePageSettings(true);
+  EXPECT_EQ(Lines(expected), Convert(lines));
+}
+
+TEST_P(Html5Element, InACell) {
+  const std::string name = GetParam().name;
+  const std::string expected = GetParam().group == kBlock ? "a\x01" : "a";
+  Settings().Html5 = true;
+  RenderState().InTable = true;
+  RenderState().InTableCell = true;
+  RenderState().LineBuffer = "a";
+  HandleTag("<" + name + ">");
+  EXPECT_EQ(expected, RenderState().LineBuffer);
+  HandleTag("</" + name + ">");
+  EXPECT_EQ(expected, RenderState().LineBuffer);
+  EXPECT_EQ("", Output());
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, Html5Element,
+                         ::testing::ValuesIn(GroupedElements()),
+                         GroupRowName);
 
 // ---------------------------------------------------------------------------
 // A block tag inside a table cell ends the cell's line once.
